The key lookups in `characterKeyCode` are awkward to read. Alt, Ctrl and Shift each search a string of keys and compare the result with `std::string_view::npos` by hand. The Alt codes are also described in two ways: letter rows carry their first code in a table, while the top row's 120 sits as a bare number in the function body. Please make the lookups read plainly and keep the Alt code data together with its rows. Every character and modifier must still give the same code as today, because both keyboard hosts depend on it.

The purpose of `characterKeyCode` is to turn a typed character and its modifiers into the code a PC program expects. For ASCII under Alt, Ctrl or Shift, most of that work is one question: is this character in this string of keys, and if so, at which place? The present code asks it four times, twice under Alt and once each under Ctrl and Shift. Each time it calls `find` and compares the result with `std::string_view::npos`, so the sentinel check takes as much room as the rule it guards.

The Alt branch has a second problem. `letterRows` pairs each row of letters with the scan code of its first key, so the body only adds the place to `firstScan`. The top row follows the same rule, but its data is split: `topRow` and `topRowShifted` are bare strings, and their first code, 120, is written inside the function. A reader has to compare two loops to see that they do the same arithmetic, and has to look in two places to learn what Alt gives.

I want one table, `altRows`, which holds the three letter rows with 16, 30 and 44, and the two top-row strings with 120 each. The comment above it has to change too, since it currently speaks of letters alone and leaves the top row to a second comment. The new one states the common rule, which is the row's first code plus the place in the row, and then says what that means for letters and for the top row.

For the search itself I want a small helper, `placeIn`, that returns `std::optional<std::size_t>`. An optional states directly that there may be no place, and it lets the condition both declare and test the result. `cp437.hpp` already answers in this way, since `unicodeToCp437` returns an optional, so the style is not new here. It needs `<optional>` and `<cstddef>`, which I include directly instead of leaning on other headers.

A single Alt loop must search with one variable, whereas today the letter loop uses `lower` and the top-row loop uses `ascii`. This is safe because `lower` differs from `ascii` only when `isLetter(c)` holds. For a digit or symbol the two are equal, so the top-row strings are searched for the same character as before. A letter cannot match those strings, because they contain no letters. No character stands in two rows of the table, so the order of the rows does not decide any result.

The detail to watch is place 0. An optional that holds 0 still counts as true, because the test asks whether there is a value and not whether the value is nonzero. Alt with `1` shows this: today `topRow.find` gives 0, which is not `npos`, and the result is `ext(120)`, or 376. With the helper, the optional holds 0, the condition succeeds, and `firstCode` 120 plus 0 gives 376 again. Had `placeIn` returned a plain number that was tested for truth, the first key of every row would have been lost.

Alt with `Q` exercises the other half. `lower` is `q`, which the present code finds at place 0 of the first letter row, giving `ext(16)`, or 272; the merged table gives the same. Alt with `+` is at place 11 of the shifted top row, so both versions reach `ext(131)`, or 387. Under Shift, `/` is the last character of `unshiftedKeys`, and its place picks `?` from `shiftedKeys` both before and after.

I considered having `placeIn` return an `int`, since `ext` takes one. But Shift uses the place as an index into `shiftedKeys`, where an unsigned type is natural, so the conversion would only move there. Returning `std::size_t` leaves a single cast, in the Alt loop where the place is added to a code. I also leave `unshiftedKeys` and `shiftedKeys` as two parallel strings: they line up one above the other, and a table of 21 pairs would be longer without being easier to check.

The signature of `characterKeyCode` stays as it is, so the terminal decoder and the pixel host need no change. A test should pin the first and last key of each Alt row, an upper-case letter under Alt, and a shifted top-row symbol under Alt. It should also cover Ctrl with `@`, which is at place 0 of its entry and must give `ext(3)`, Shift with the backquote, which must give `~`, and a character in no row, such as Alt with `;`, which must still give `noCode`.

@@ -1,5 +1,7 @@
 #include "console/pc_keyboard.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,17 +11,17 @@
 
 namespace {
 
-// Alt with a letter gives the scan code of its key: the rows of a PC
-// keyboard are numbered left to right.
-constexpr std::pair<std::string_view, int> letterRows[] = {
-    {"qwertyuiop", 16},
-    {"asdfghjkl",  30},
-    {"zxcvbnm",    44},
+// Alt gives the first code of the key's row plus the key's place in it,
+// left to right. For a letter (lower case here) that is the scan code of
+// its key; the top row 1-9, 0, -, = gives 120-131, and so do the symbols
+// Shift puts on those keys (US layout).
+constexpr std::pair<std::string_view, int> altRows[] = {
+    {"qwertyuiop",   16 },
+    {"asdfghjkl",    30 },
+    {"zxcvbnm",      44 },
+    {"1234567890-=", 120},
+    {"!@#$%^&*()_+", 120},
 };
-// Alt with the top row: 1-9, 0, -, = give 120-131, and so do the symbols
-// Shift puts on those keys (US layout).
-constexpr std::string_view topRow = "1234567890-=";
-constexpr std::string_view topRowShifted = "!@#$%^&*()_+";
 // Shift on the other keys (US layout).
 constexpr std::string_view unshiftedKeys = "`1234567890-=[]\\;',./";
 constexpr std::string_view shiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
@@ -33,6 +35,13 @@
     {"\\|", 28    },
     {" ",   ' '   },
 };
+
+// Where a key stands in a row of keys, from 0; nothing if it is not there.
+constexpr std::optional<std::size_t> placeIn(std::string_view row, char key) {
+  const auto at = row.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
 
 constexpr bool isLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,28 +60,22 @@
   const char lower = isLetter(c) ? static_cast<char>(ascii | 0x20) : ascii;
   if ((modifiers & alt) != 0) {
     if (ascii == ' ') return ' ';
-    for (const auto& [row, firstScan] : letterRows) {
-      const auto at = row.find(lower);
-      if (at != std::string_view::npos)
-        return ext(firstScan + static_cast<int>(at));
-    }
-    for (std::string_view row : {topRow, topRowShifted}) {
-      const auto at = row.find(ascii);
-      if (at != std::string_view::npos) return ext(120 + static_cast<int>(at));
+    for (const auto& [row, firstCode] : altRows) {
+      if (const auto at = placeIn(row, lower))
+        return ext(firstCode + static_cast<int>(*at));
     }
     return noCode;
   }
   if ((modifiers & ctrl) != 0) {
     if (isLetter(c)) return lower & 0x1F;
     for (const auto& [keys, code] : controlSymbols) {
-      if (keys.find(ascii) != std::string_view::npos) return code;
+      if (placeIn(keys, ascii)) return code;
     }
     return noCode;
   }
   if ((modifiers & shift) != 0) {
     if (isLetter(c)) return ascii & ~0x20;
-    const auto at = unshiftedKeys.find(ascii);
-    if (at != std::string_view::npos) return shiftedKeys[at];
+    if (const auto at = placeIn(unshiftedKeys, ascii)) return shiftedKeys[*at];
   }
   return ascii;
 }
